The JPEG fixture states the same pixel rules in several places. The brightness weights are written out once for gray encoding and once for Decoded::luma. The choice by picture kind is made separately for the component count, the colour space and the bytes of each pixel. The size and position arithmetic for packed RGB is repeated through decoding and pixel lookup. If one copy changes without the others, tests may compare against wrong pixels. Please have each of these rules stated in one place. Generated pictures, decoded values and the functions that tests call must stay as they are.

The fixture has two halves that must agree with each other: makeJpeg turns a pixel function into samples for libjpeg, and the decoding side turns samples back into something that a test can check. The agreement currently rests on expressions that happen to match. I want it to rest on shared definitions, without changing a single byte that goes in or comes out.

The clearest case is brightness. When o.kind is Kind::Gray, the row loop computes (p.r * 299 + p.g * 587 + p.b * 114) / 1000, and Decoded::luma repeats the same expression on the colour that at returns. The comment above luma even promises that the weights are the same as in the gray encoder. Nothing enforces that promise, so a change to one set of weights would leave a gray picture and its expected brightness slightly apart. The thumbnail tests compare luma with expected values inside a tolerance, so a small drift could pass unnoticed for some time.

The second case is the picture kind. makeJpeg asks about o.kind in a nested conditional for input_components, in another one for in_color_space, and again in an if chain inside the loop over x. These three decisions are really one: a component count is only right together with its colour space and with the number of bytes that the loop writes. If the count said 3 while the loop wrote four bytes, each pixel would spill into the next one, and the last pixel would write past the end of row.

The third case is the packed RGB layout. decodeInto multiplies width, height and 3 for the allocation, and scanline, width and 3 for the start of a row. decodeJpeg multiplies the dimensions again to find the end of the data, and Decoded::at has the general form with x included. All four are one formula with different arguments, and the casts to std::size_t make each copy long enough that a slip would be hard to see.

For brightness I introduce a small function, lumaOf, that takes a Colour and returns an int. Both the gray encoder and Decoded::luma call it. Having the encoder call Decoded::luma instead is not attractive, because that method reads from a decoded buffer by position, and the encoder has only a single colour in hand. The comment on why white stays at 255 moves to the shared function, since the weights now live there.

For the layout, rgbOffset takes the width and a position and returns the byte at which that pixel starts. A row start is the case where x is 0. The total size is the case where x is 0 and y equals the height, because that position is one row past the last. I considered a separate function for the size, but it would state the factor of 3 a second time, which is exactly what I am trying to avoid. A sentence in the comment explains this use, as it is not obvious from the name.

For the kind, I put the component count, the colour space and a pointer to a storing function into one struct, InputLayout, and let inputLayout choose all three together. The code could instead keep a switch inside the loop and share only the first two values, but then the byte count and the code that writes those bytes would still be apart. Plain function pointers are enough here, because the storing functions need no state beyond the colour and the destination. The CMYK version calls the RGB version for its first three bytes and then sets the fourth to 255, which is how the present branches already relate to each other.

A blue of 200 with no red or green shows that brightness does not move. Today the gray branch computes 200 * 114 = 22800, divides by 1000 and stores 22, and luma on an exact copy of that colour also gives 22. With lumaOf, the same integer expression gives 22 in both places. For the CMYK kind, the colour {10, 20, 30} is stored today as 10, 20, 30, 255, and storeCmyk writes the same four bytes in the same order.

A picture of 200 by 100 pixels does the same for the layout. The allocation today is 200 * 100 * 3 = 60000 bytes, and rgbOffset(200, 0, 100) is (100 * 200 + 0) * 3, again 60000. Row 1 starts at 600 under both forms. The last pixel, at x 199 and y 99, starts at (99 * 200 + 199) * 3 = 59997, so its three bytes end exactly where the buffer does.

Some details need care. Every operand must become std::size_t before it is multiplied, otherwise a large picture could overflow int, so rgbOffset casts each argument first. libjpeg counts scanlines in an unsigned type, so I cast output_scanline to int for the call. The height has already been cast to int in the same way, so this brings in no new limit. decodeInto must also hold nothing with a destructor across the long jump, and a call that takes and returns plain integers respects that.

The conversion of colour values stays a plain static_cast to unsigned char, so a pixel function that returns a value outside 0 to 255 is truncated exactly as it is now. I do not add clamping, because that would change pictures. The pixel function is still called once per pixel, with x rising within each row, which matters if a test passes a function that keeps state. The public signatures stay as they are, so the disk, gallery and wizard tests need no change.

The existing tests are the main safeguard, as they use these functions on both sides. If I wanted to pin the behaviour down more directly, I would encode a solid picture of each kind and check the decoded dimensions, the length of rgb and the colour at the far corner. For a gray picture I would also compare luma with the weighted value of the input colour, within a small tolerance for JPEG loss. A CMYK picture needs a separate check, because decodeInto asks libjpeg for RGB output, and libjpeg probably refuses that conversion. The check there should expect an error text or go through the program's own decoder.

@@ -68,6 +68,54 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
 }
 
+// The weights add up to 1000, so white stays 255; a blue of 200 alone gives 22800 / 1000 = 22.
+int lumaOf(Colour c)
+{
+    return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
+// Rows are packed without padding: in a picture 100 wide, (2, 1) starts at byte (100 + 2) * 3 =
+// 306. With x = 0 and y = the height, the result is the size of the whole picture.
+std::size_t rgbOffset(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+void storeGray(Colour p, unsigned char* d)
+{
+    d[0] = static_cast<unsigned char>(lumaOf(p));
+}
+
+void storeRgb(Colour p, unsigned char* d)
+{
+    d[0] = static_cast<unsigned char>(p.r);
+    d[1] = static_cast<unsigned char>(p.g);
+    d[2] = static_cast<unsigned char>(p.b);
+}
+
+// Inverted CMYK with no black: stored value = the RGB value.
+void storeCmyk(Colour p, unsigned char* d)
+{
+    storeRgb(p, d);
+    d[3] = 255;
+}
+
+// The form in which libjpeg is given one kind of picture. store writes exactly components bytes.
+struct InputLayout {
+    int components;
+    J_COLOR_SPACE space;
+    void (*store)(Colour p, unsigned char* d);
+};
+
+InputLayout inputLayout(Kind kind)
+{
+    if (kind == Kind::Gray)
+        return {1, JCS_GRAYSCALE, storeGray};
+    if (kind == Kind::AdobeCmyk)
+        return {4, JCS_CMYK, storeCmyk};
+    return {3, JCS_RGB, storeRgb};
+}
+
 // Plain C style: nothing with a destructor lives across the jump.
 int decodeInto(const unsigned char* data, unsigned long size, int* w, int* h, unsigned char** out, char* message)
 {
@@ -92,9 +140,9 @@
     jpeg_start_decompress(&c);
     *w = static_cast<int>(c.output_width);
     *h = static_cast<int>(c.output_height);
-    *out = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(*w) * static_cast<std::size_t>(*h) * 3));
+    *out = static_cast<unsigned char*>(std::malloc(rgbOffset(*w, 0, *h)));
     while (c.output_scanline < c.output_height) {
-        JSAMPROW row = *out + static_cast<std::size_t>(c.output_scanline) * static_cast<std::size_t>(*w) * 3;
+        JSAMPROW row = *out + rgbOffset(*w, 0, static_cast<int>(c.output_scanline));
         jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
@@ -117,8 +165,9 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
-    c.input_components = o.kind == Kind::Gray ? 1 : o.kind == Kind::AdobeCmyk ? 4 : 3;
-    c.in_color_space = o.kind == Kind::Gray ? JCS_GRAYSCALE : o.kind == Kind::AdobeCmyk ? JCS_CMYK : JCS_RGB;
+    const InputLayout layout = inputLayout(o.kind);
+    c.input_components = layout.components;
+    c.in_color_space = layout.space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, o.quality, TRUE);
     if (o.progressive)
@@ -148,22 +197,8 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(c.input_components));
     while (c.next_scanline < c.image_height) {
         const int y = static_cast<int>(c.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            const Colour p = pixel(x, y);
-            unsigned char* d = &row[static_cast<std::size_t>(x) * static_cast<std::size_t>(c.input_components)];
-            if (o.kind == Kind::Gray) {
-                // The weights add up to 1000, so white stays 255; a blue of 200 alone gives 22800
-                // / 1000 = 22.
-                d[0] = static_cast<unsigned char>((p.r * 299 + p.g * 587 + p.b * 114) / 1000);
-            } else if (o.kind == Kind::AdobeCmyk) {
-                // Adobe's inverted CMYK with no black: stored value = the RGB value.
-                d[0] = static_cast<unsigned char>(p.r), d[1] = static_cast<unsigned char>(p.g);
-                d[2] = static_cast<unsigned char>(p.b), d[3] = 255;
-            } else {
-                d[0] = static_cast<unsigned char>(p.r), d[1] = static_cast<unsigned char>(p.g);
-                d[2] = static_cast<unsigned char>(p.b);
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            layout.store(pixel(x, y), &row[static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.components)]);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -181,11 +216,10 @@
     return makeJpeg(width, height, [c](int, int) { return c; }, options);
 }
 
-// Rows are packed without padding: in a picture 100 wide, (2, 1) starts at byte (100 + 2) * 3 =
-// 306. x and y must lie inside the picture.
+// x and y must lie inside the picture.
 Colour Decoded::at(int x, int y) const
 {
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    const std::size_t i = rgbOffset(width, x, y);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
@@ -193,8 +227,7 @@
 // loss.
 int Decoded::luma(int x, int y) const
 {
-    const Colour c = at(x, y);
-    return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+    return lumaOf(at(x, y));
 }
 
 // Success shows in error, not in the size: width and height may already be set when a later step
@@ -215,7 +248,7 @@
         std::free(out);
         return d;
     }
-    d.rgb.assign(out, out + static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 3);
+    d.rgb.assign(out, out + rgbOffset(d.width, 0, d.height));
     std::free(out);
     return d;
 }
